Room and attachment rows can hand out numbers that have no meaning. A stored owner epoch of 0 reads as 0 although epochs count from 1. An owner port such as 0 or 70000 comes back as if it were usable, and a negative unread count, attachment size or duration passes straight through. Impossible values in these five columns should read the way NULL already does: epoch 1, unread count 0, size 0, and no port or duration. Valid numbers must read as they do today, so that callers need not check the same limits themselves.

The fromMap functions are the place where doubtful column values get settled, and the opening comment says so for missing values and enum text. For numbers, that only holds for NULL. The second argument of row.integer is the value for NULL, so any integer that is actually stored passes through unchanged. enumColumn is stricter with text, because a name that the enum does not know ends in the fallback. A number that cannot be right has no such treatment.

The owner epoch shows the gap best. The comment above it says that epochs count from 1, so NULL must not read as 0, and the call passes 1 for that reason. Yet a row that stores 0 still gives ownerEpoch 0, which is exactly the value the comment wants to keep out. A stored -3 gives -3. With a lower bound of 1, NULL, 0 and -3 all give 1, while 1 and 7 read as themselves.

The port has a bound on each side. Today row.optionalInteger("owner_port") returns 70000 as a filled optional, so a caller that tests only whether a port exists goes on to use a number that no TCP port can have. Reading it as empty puts it in the unknown state that the field already has for NULL. I also count 0 as unknown, since nobody can connect to port 0. The accepted range is therefore 1 to 65535 inclusive, and both ends still come back as stored.

The other three columns need only a lower bound of 0. An unread count of -2 or a size of -1 would be passed on as a quantity, and both should read as 0, which NULL gives now. A duration of -1 should become empty, because durationMs is optional and 0 would claim a known length. A stored duration of 0 stays 0, so a known zero remains distinct from an absent value.

I considered clamping to the nearest bound. That would turn port 70000 into 65535, a valid-looking port that nobody stored, and a negative duration into a known length of zero. Falling back to what NULL gives invents nothing new, and it matches how enumColumn treats unknown text. Throwing is the other option, but one bad number would then stop a whole list from loading, while an unknown enum name in the same row is tolerated.

I also prefer to do this here rather than in the callers. The database code builds rooms through Room::fromMap and attachments through RoomAttachment::fromMap in more than one place, so checks there would have to be repeated. Changing SqlRow::integer itself would be wrong, because it serves columns with different rules; the room_seq of a message, for instance, is deliberately negative while the message is provisional. Two small helpers beside enumColumn suffice: one for required columns, which takes a least value and a fallback, and one for optional columns, which takes a least and a greatest value. The greatest value defaults to the qint64 maximum, so the duration needs no invented upper limit, and that default needs the limits header.

I leave createdAt and latestSeq alone, because nothing beside them states a bound that I could enforce. Nothing is written back either: the stored row keeps its number, and only the struct differs. Code that reads these columns by some other route would still see the raw value, so it is worth checking whether such a route exists. The opening comment should mention the numeric rule, and the epoch comment should cover a stored 0 as well as NULL.

A test should pin the edges rather than only extreme values. For the epoch, 0 gives 1 and 1 stays 1. For the port, 0 and 65536 give an empty optional, while 1 and 65535 survive. For the unread count and the size, -1 gives 0 and 0 stays 0. For the duration, -1 is empty and 0 is a filled optional holding 0. A row with NULL in all five columns should still give epoch 1, count 0, size 0 and two empty optionals.

@@ -2,13 +2,16 @@
  * Builds the store's row structs from SQL result rows and prints them as text. Each fromMap()
  * reads columns by name, so the order of columns in a query does not matter. Missing values are
  * settled here: required columns get a fallback, optional ones stay empty, and enum text goes
- * through enumColumn(). The toString() methods only read their struct and write every field in
- * declaration order.
+ * through enumColumn(). Numbers with a known range go through numberColumn() or
+ * optionalNumberColumn(), which treat a value outside it like NULL. The toString() methods only
+ * read their struct and write every field in declaration order.
  */
 #include "db/roomrows.h"
 
 #include "db/sqliteconnection.h"
 #include "models/device.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,27 @@
     return raw ? enumByName<E>(*raw).value_or(fallback) : fallback;
 }
 
+constexpr qint64 greatestPort = 65535;
+
+// The number of a required column. NULL and a number below least both give the fallback: with a
+// least of 1 and a fallback of 1, a stored 0 reads as 1.
+qint64 numberColumn(const SqlRow &row, std::string_view column, qint64 least, qint64 fallback)
+{
+    const qint64 number = row.integer(column, fallback);
+    return number < least ? fallback : number;
+}
+
+// The number of an optional column. Both bounds belong to the range, and a number outside it is
+// left out rather than moved to the nearest bound, which would be a value nobody stored.
+std::optional<qint64> optionalNumberColumn(const SqlRow &row, std::string_view column, qint64 least,
+                                           qint64 greatest = std::numeric_limits<qint64>::max())
+{
+    const auto number = row.optionalInteger(column);
+    if (!number || *number < least || *number > greatest)
+        return std::nullopt;
+    return number;
+}
+
 // Prints an empty optional as the word null, so it can be told from a stored 0.
 QString recordText(const std::optional<qint64> &value)
 {
@@ -41,20 +65,21 @@
     r.roomId = row.text("room_id");
     r.name = row.text("name");
     r.ownerPeerId = row.text("owner_peer_id");
-    // Epochs count from 1, so NULL must not read as 0.
-    r.ownerEpoch = row.integer("owner_epoch", 1);
+    // Epochs count from 1, so neither NULL nor a stored 0 may read as 0.
+    r.ownerEpoch = numberColumn(row, "owner_epoch", 1, 1);
     r.createdAt = row.integer("created_at");
     r.latestSeq = row.integer("latest_seq");
     r.localRole = enumColumn(row, "local_role", LocalRole::Member);
     r.ownerIp = row.optionalText("owner_ip");
-    r.ownerPort = row.optionalInteger("owner_port");
+    // Nobody can connect to port 0, so it counts as unknown too.
+    r.ownerPort = optionalNumberColumn(row, "owner_port", 1, greatestPort);
     // Keeps three states: NULL leaves ownerHttps empty, 0 gives false, and other numbers give
     // true. Assigning without the check would lose the difference between unknown and plain HTTP.
     if (const auto https = row.optionalInteger("owner_https"))
         r.ownerHttps = *https != 0;
     r.ownerAlias = row.optionalText("owner_alias");
     r.status = enumColumn(row, "status", RoomStatus::Active);
-    r.unreadCount = row.integer("unread_count");
+    r.unreadCount = numberColumn(row, "unread_count", 0, 0);
     return r;
 }
 
@@ -130,13 +155,14 @@
     a.fileName = row.text("file_name");
     // Matches the type insertMap() writes when the caller gives none.
     a.mime = row.text("mime", u"application/octet-stream"_s);
-    a.size = row.integer("size");
+    a.size = numberColumn(row, "size", 0, 0);
     a.sha256 = row.text("sha256");
     a.ownerCachePath = row.optionalText("owner_cache_path");
     a.localPath = row.optionalText("local_path");
     // An unknown state reads as Pending, the state a new attachment row starts with.
     a.transferState = enumColumn(row, "transfer_state", AttachmentTransferState::Pending);
-    a.durationMs = row.optionalInteger("duration_ms");
+    // A negative duration is left out, while a stored 0 stays a known length.
+    a.durationMs = optionalNumberColumn(row, "duration_ms", 0);
     return a;
 }
 
